The command-state tests repeat themselves. Two tests build the same string of enabled and disabled commands by hand, two tests script an answer for the open dialog and then press Open, and two tests spell out the same clean-up before each case. If one copy drifts from the other, a table row could mean something different in each test. Each of these three steps should be written once and shared by the tests that need it. The test names, the case tables and what is checked must stay as they are, so that existing filters still work.

Three small routines appear more than once in these tests. The first turns the enabled state of several commands into a string with 'E' for enabled and '-' for disabled. The second queues a file answer and calls cmdOpen_Click. The third quits the run and empties the recorded boxes and plots before the next case. None of them is wrong today, but a reader has to compare the copies to be sure that they agree.

The state string matters most, because the tables depend on it. In the first test the loop runs over the array order and asks Enabled for each command. In the test on a corrupted file, a second loop does the same over a braced list of three commands. The two loops differ only in the commands they visit, so the commands should be a parameter and the letters should be decided in one place. I call that function EnabledStates.

It takes the host and a vector of commands, and it reads host.Commands[int(c)].Enabled, which is exactly what the fixture's Enabled returns. Because the parameter is a const vector reference, the corrupted-file test can pass its three commands as a braced list in the call. In the first test, order becomes a vector with the same six commands in the same sequence, so every row still reads in the column order that its author meant.

The row for opening a picture expects "E-EEEE". Under the present loop, states starts empty and receives 'E' for OpenPlotFile, '-' for PlotResults and 'E' for each of Next, SaveAs, Quit and SaveSettings. EnabledStates visits the same six commands and returns the same six letters. In the corrupted-file test, a host with only OpenPlotFile enabled among the three commands gives "E--" before and after. The comparison with the const char* from the table also works as before, since the left side is still a std::string.

The open step has two forms. The local lambda open queues Path(name) and clicks, while the test on a cancelled open queues either a path or std::nullopt and then clicks. A helper that takes a const std::optional<std::string>& covers both, because a path converts to an optional and std::nullopt is the empty one. I name it OpenAnswering. The lambda open stays as a thin wrapper that applies Path, so the steps in the first test's table keep their short calls.

The number of clicks must not change in the cancelled-open test. For a case with OpenCancelled equal to 2, the present code queues the path and clicks once, then runs its loop twice, each time queuing std::nullopt and clicking. That makes three clicks with three answers. With the helper, one call passes the path and the loop makes two calls with std::nullopt, so the viewer still gets three clicks, and each answer is queued just before the click that uses it. With OpenCancelled equal to 0, the loop body does not run in either form.

I leave the queued answer in the corrupted-file test alone, although it looks similar. There the answer is queued for a dialog that StartOn leads to, not for a press of Open. Passing it through OpenAnswering would open a dialog too early and use up the answer before the run starts. The two push_back lines that follow the clean-up therefore stay as they are.

The clean-up differs slightly between its two copies. The corrupted-file test clears Boxes, FileRequests and drawn after cmdQuit_Click, while the cancelled-open test clears only drawn and Boxes. The shared BeginCase clears all three, so the cancelled-open test now also drops the dialog requests recorded by its previous case. That test checks the drawn plots and the boxes but makes no check on FileRequests, so its results do not change. Leaving out that clear instead would break the corrupted-file test, which expects exactly one request per case.

The order inside BeginCase also matters. cmdQuit_Click comes first, as in both copies, so anything that quitting records is cleared along with the rest. The order of the three clear calls among themselves has no effect, because each empties a separate list. FileAnswers is not touched, as neither copy touches it today. If a case ever left an answer unused, clearing it silently would hide that mistake.

The obvious alternative is a fixture derived from ViewerFixture with these routines as members. The calls would be shorter, since the host, the dialogs and the viewer would not have to be passed. However, GoogleTest uses the fixture's class name as the suite name in TEST_F, so the tests would either be renamed or be split between two suites. That would break a filter on the present names. Moving the helpers into the shared fixture header is possible too, but these routines serve the tests in this file, so I keep them beside those tests.

Free functions in the unnamed namespace avoid both problems. They cannot reach the protected members of the fixture, which is why they take the host, viewer, dialogs and drawn list as arguments. Each test body is a member of a class derived from ViewerFixture, so it can pass those members directly. The price is a slightly longer argument list, which I accept because each call then shows what it touches.

No new test is needed, because the existing ones exercise all three helpers. The first test should still match all its state strings, tabs and focus values. The corrupted-file test should still see two boxes and one dialog request in each case, which depends on BeginCase clearing both lists. The cancelled-open test should still find the data file open and PlotResults enabled after zero, one or two cancelled dialogs. A failed state check will name the EnabledStates call instead of the variable states, but it will still print both strings.

@@ -6,6 +6,32 @@
 using namespace runtest;
 
 namespace {
+
+// One letter for each of the commands in turn: 'E' when it is enabled, '-' when it is not.
+std::string EnabledStates(const HeadlessHost& host, const std::vector<Command>& commands)
+{
+    std::string states;
+    for (Command c : commands) states += host.Commands[int(c)].Enabled ? 'E' : '-';
+    return states;
+}
+
+// Presses the open command and gives its dialog the answer: a file's full path, or nothing
+// for Cancel.
+void OpenAnswering(Viewer& viewer, tk::ScriptedDialogs& dialogs, const std::optional<std::string>& answer)
+{
+    dialogs.FileAnswers.push_back(answer);
+    viewer.cmdOpen_Click();
+}
+
+// Makes ready for the next case of a test: the run is quit, and the boxes, the file dialogs
+// and the plots noted so far are forgotten. Answers still queued are kept.
+void BeginCase(Viewer& viewer, tk::ScriptedDialogs& dialogs, std::vector<PlotKind>& drawn)
+{
+    viewer.cmdQuit_Click();
+    dialogs.Boxes.clear();
+    dialogs.FileRequests.clear();
+    drawn.clear();
+}
 
 TEST_F(ViewerFixture, CommandStatesThroughLoadOpenRunQuitAndPicture)
 {
@@ -13,10 +39,7 @@
     WritePicture(Path("pic.gif"), Qt::green);
     Write("pic.out", "output listing\r\n");
     Write("pic.qz", "source\r\n");
-    auto open = [&](const std::string& name) {
-        dialogs.FileAnswers.push_back(Path(name));
-        viewer.cmdOpen_Click();
-    };
+    auto open = [&](const std::string& name) { OpenAnswering(viewer, dialogs, Path(name)); };
     // Enabled states, in the order Open, Plot results, Next, Save As and Print, Quit, Save
     // Settings; then the tab and the focused command.
     struct Step {
@@ -35,13 +58,11 @@
         {"quit", [&] { viewer.cmdQuit_Click(); }, "E--EEE", TabSetup, Command::OpenPlotFile},
         {"open a picture", [&] { open("pic.gif"); }, "E-EEEE", TabPlot, Command::Next},
     };
-    const Command order[] = {Command::OpenPlotFile, Command::PlotResults, Command::Next,
-                             Command::SaveAs, Command::Quit, Command::SaveSettings};
+    const std::vector<Command> order{Command::OpenPlotFile, Command::PlotResults, Command::Next,
+                                     Command::SaveAs, Command::Quit, Command::SaveSettings};
     for (const Step& s : steps) {
         s.Do();
-        std::string states;
-        for (Command c : order) states += Enabled(c) ? 'E' : '-';
-        EXPECT_EQ(states, s.States) << s.Event;
+        EXPECT_EQ(EnabledStates(host, order), s.States) << s.Event;
         EXPECT_EQ(Enabled(Command::Print), Enabled(Command::SaveAs)) << s.Event;
         EXPECT_TRUE(Enabled(Command::ExitPlots)) << s.Event;
         EXPECT_TRUE(host.Commands[int(Command::SaveSettings)].Visible) << s.Event;
@@ -142,10 +163,7 @@
     Write("good.plt", PlotFileText(Kind(3)));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("dialog answer '") + c.Answer + "'");
-        viewer.cmdQuit_Click();
-        dialogs.Boxes.clear();
-        dialogs.FileRequests.clear();
-        drawn.clear();
+        BeginCase(viewer, dialogs, drawn);
         if (*c.Answer) dialogs.FileAnswers.push_back(Path(c.Answer));
         else dialogs.FileAnswers.push_back(std::nullopt);
 
@@ -155,10 +173,8 @@
         EXPECT_EQ(dialogs.Boxes[1].Text, "No plot file found, needs to be a *.GIF or *.plt file.");
         EXPECT_EQ(dialogs.FileRequests.size(), 1u) << "the open dialog comes once";
         EXPECT_TRUE(drawn.empty()) << "nothing is drawn";
-        std::string states;
-        for (Command cmd : {Command::OpenPlotFile, Command::PlotResults, Command::Next})
-            states += Enabled(cmd) ? 'E' : '-';
-        EXPECT_EQ(states, c.States);
+        EXPECT_EQ(EnabledStates(host, {Command::OpenPlotFile, Command::PlotResults, Command::Next}),
+                  c.States);
         EXPECT_EQ(host.Tab, c.Tab);
         EXPECT_EQ(host.Focused, c.Focus);
         EXPECT_FALSE(host.Exited);
@@ -185,15 +201,9 @@
     Write("pz.plt", PlotFileText(Kind(-1, 3, 1)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        viewer.cmdQuit_Click();
-        drawn.clear();
-        dialogs.Boxes.clear();
-        dialogs.FileAnswers.push_back(Path("pz.plt"));
-        viewer.cmdOpen_Click();
-        for (int i = 0; i < c.OpenCancelled; ++i) {
-            dialogs.FileAnswers.push_back(std::nullopt);
-            viewer.cmdOpen_Click();
-        }
+        BeginCase(viewer, dialogs, drawn);
+        OpenAnswering(viewer, dialogs, Path("pz.plt"));
+        for (int i = 0; i < c.OpenCancelled; ++i) OpenAnswering(viewer, dialogs, std::nullopt);
         EXPECT_TRUE(viewer.Run().Data().IsOpen());
         EXPECT_TRUE(Enabled(Command::PlotResults));
         viewer.cmdPlotResults_Click();
